The tests for leaving with a modified song do not cover No as the answer to the save question after the song has been saved once. Closing and Exit should both be pinned there: the program may end, and the song's file keeps its last saved bytes.

Both tests finish on the answer Yes. The close test expects `maybeClose()` to return true and the file to hold `original` plus `[C]mine`. The Exit test expects `exits` to be 2 and the same bytes on disk. The comment above the Exit test also names just Cancel and Yes. With No, the user gives up the edit on purpose, so a regression that saved anyway would overwrite a file the user chose to leave alone. One that treated No like Cancel would keep the program from ending. The checks that end these two tests would notice neither.

`SongCommands::maybeSaveSong` is documented to let its caller go on when the song is unmodified, when the user says No, or when the save succeeds. No should therefore give the same permission to leave as Yes, but without the write. I check this on both ways out, because Exit has its own command and does not have to behave like `maybeClose()`.

I put each No step after the Yes step instead of before it. The Yes has just saved the song, so the expected bytes are known exactly, and the new step does not disturb the checks already there. The song is unmodified at that point, so the test has to type again, or there would be no question to answer. Clearing `dialogs.messages` first and then expecting exactly one Confirmation proves that the question was asked, and that the true result or the extra exit does not come from a song taken as unmodified.

For example, after Yes the file ends with `[C]mine` and CRLF. The test then types `[C]unsaved` on a new line and answers No. `maybeClose()` must return true, or `exits` must go from 2 to 3, and the file must still equal `original + "[C]mine\r\n"`. A mistaken save would add `[C]unsaved` and its line ending, and the byte comparison would fail. I leave the mark and the editor text after No unchecked, since the program is about to end and neither matters to the user then.

@@ -311,6 +311,15 @@
     // Yes to the close question saves to the opened path and lets maybeClose return true.
     EXPECT_TRUE(main->maybeClose());
     EXPECT_EQ(TestEnv::readFile(path), original + "[C]mine\r\n");
+
+    // No lets the window close as well, but the file stays as the Yes left it.
+    typeAtEnd(*main, "\n[C]unsaved");
+    dialogs.messages.clear();
+    dialogs.answers.assign({ModalResult::No});
+    EXPECT_TRUE(main->maybeClose());
+    ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Confirmation);
+    EXPECT_EQ(TestEnv::readFile(path), original + "[C]mine\r\n");
 }
 
 TEST_F(SongWindowTest, NewEmptiesTheSongAndSaveAsNamesIt) {
@@ -584,7 +593,8 @@
 }
 
 // Exit skips the closing writes but never throws a modified song away unasked:
-// Cancel keeps the program running, Yes saves and then ends it.
+// Cancel keeps the program running, Yes saves and then ends it, No ends it
+// without saving.
 TEST_F(SongWindowTest, ExitAsksBeforeAModifiedSongIsLost) {
     auto main = songMain();
     const QString path = songCopy(kSongRoundTrip);
@@ -613,4 +623,14 @@
     widgetsOf(*main).exitAction->trigger();
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(TestEnv::readFile(path), original + "[C]mine\r\n");
-}
+
+    // No exits too, after one question, and leaves the file as the Yes saved it.
+    typeAtEnd(*main, "\n[C]unsaved");
+    dialogs.messages.clear();
+    dialogs.answers.assign({ModalResult::No});
+    widgetsOf(*main).exitAction->trigger();
+    EXPECT_EQ(exits, 3);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Confirmation);
+    EXPECT_EQ(TestEnv::readFile(path), original + "[C]mine\r\n");
+}
